A label whose caption contains line breaks does not lay them out reliably. Without WordWrap, the whole caption goes to the canvas as a single piece of text, so whether a break starts a new row depends on the backend, and the label sizes itself to that single piece. With WordWrap, carriage returns in the caption are passed on as ordinary characters. Line breaks written as CR LF, LF or a lone CR should each start a new row in both modes, and the label should grow to hold the rows. Captions without line breaks must look and size as they do today.

TLabel::Paint has two branches. With wordWrap_ set it hands over to PaintWrapped, and otherwise it calls c.TextOut(0, 0, Caption()) once and measures the same string once with TextExtent. Nothing in the second branch looks at the content of the caption. A line feed or carriage return therefore reaches the canvas in the middle of the text, and the label has no idea that the author of the caption wanted two rows.

What happens next is up to the backend. CanvasImpl only promises to draw text with its top-left at a given point and says nothing about line breaks. The GDI TextOut function does not break lines, while a Pango layout does, so the Win32 and GTK backends probably disagree unless one of them compensates. A caption should not change its shape with the platform, and the label is the place that can settle this for every backend.

The size suffers together with the drawing. The label grows to extent.cx by extent.cy of the unbroken string. If the backend measures that string as one row, a two-row caption makes the label too wide and leaves it one row high. So it is not enough to draw the rows separately: the extent that the growth check compares with Width() and Height() has to come from the same rows that are drawn.

The wrapped branch has a smaller form of the same problem. PaintWrapped gives Caption() to WrapText, which is declared to break at line feeds, at spaces and around CJK characters. Carriage returns are not among those breaks. With CR LF, the carriage return probably stays at the end of the line before the break, where it is measured and drawn as a character. A lone carriage return does not separate lines at all.

I want one definition of a line break for both branches, so the first step is a small function that turns CR LF and a lone CR into a single line feed. It goes through the caption once. On a carriage return it writes a line feed and skips a line feed that follows directly, so a CR LF pair counts as one break and not two. Captions are UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so working byte by byte is safe.

The unwrapped branch then needs a plain split at line feeds. I considered sending it through WrapText with a very large width, since that function already knows line feeds. However, it is made for wrapping: it drops spaces at a break, and it returns no lines for an empty text. An unwrapped label should show its caption exactly as written, runs of spaces included, so a direct split is the more honest tool.

The split always returns at least one line. For an empty caption that is one empty string, which means one TextOut at 0, 0 and one TextExtent of the empty string, the same arguments as today. Any caption without CR or LF likewise comes back as a single line equal to the caption. Its extent is unchanged, and so is the result of the growth check. This matters because most labels have such captions, and their bounds must not move.

Drawing is the part that both branches can share. PaintWrapped already measures all its lines, takes the tallest as the step and draws line i at i times that step. I move this into a helper that also tracks the widest line and returns the size of the whole block. PaintWrapped uses only the cy of that result, because the designed width belongs to the layout, while Paint uses both cx and cy.

Take an unwrapped label of 80x13 with the caption "Cache\r\nempty", and assume that the two words measure 40x16 and 45x16. Today all 12 characters go out in one TextOut. If the backend measures them as one row of, say, 95x16, the label becomes 95x16 with both words side by side. With the new lines, "Cache" is drawn at 0, 0 and "empty" at 0, 16. The extent is 45x32, and the label becomes 80x32.

Now take the same caption with WordWrap at a width of 80. Today WrapText receives the CR as well, so going by its declaration the first line is probably "Cache\r", and the backend decides how that last character looks. After the change it receives "Cache\nempty", which should give the two clean lines "Cache" and "empty". The height is still two lines of 16, so a label 20 high grows to 32, and its width stays at 80.

Blank lines deserve a thought. In an unwrapped label, "a\n\nb" splits into three lines with an empty one in the middle, and since the tallest line sets the step, the empty one takes a full row even if its own extent is zero. A break at the very end of a caption also yields a last empty line, so the label becomes one row taller. I keep that, because the caption does ask for a new row there. How the wrapped branch treats blank lines remains the decision of WrapText.

One ordering detail changes in the unwrapped branch: the text is now measured before it is drawn, because the step has to be known before the second row can be placed. The wrapped branch has always worked in this order, and the font is set on the canvas before either branch runs, so I see no effect on the result. The bounds still change only after the drawing, as they do now.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing from the label except its caption and the canvas, and PaintWrapped keeps its signature, so no declaration elsewhere has to follow. They index with std::size_t, so I include cstddef for it directly. The opening comment should also say that a break in a label's caption starts a new row, since that is now a rule of this code and not an accident of the backend.

Tests should paint an unwrapped label with "a\nb", "a\r\nb" and "a\rb" and expect the same bounds for all three, with a height of two rows when the label starts lower than that. A second check should compare a wrapped label with CR LF against the same caption with LF alone. A third should pin down that a caption without breaks still grows to exactly its TextExtent, and that a label already large enough for its rows keeps its bounds.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel, label, image, edit, button, check box and list box. The label and image
- * draw themselves on a canvas; the others stand for native controls. The check box and list box
+ * draw themselves on a canvas, where a line break in a label's caption starts a new row; the
+ * others stand for native controls. The check box and list box
  * keep their state in fields, so it can be set before a native control exists, and InitNative
  * passes it on. Notifications come back as WM_COMMAND through WndProc and become OnChange or
  * Click. SetDesignProperty returns true for a name handled here and leaves the rest to the base
@@ -9,10 +10,63 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/TextWrap.h"
 
 namespace ui {
+
+namespace {
+
+// The caption with every line break, be it CR LF, a lone CR or LF, written as one line feed.
+// Captions are UTF-8, where neither byte occurs inside another character.
+String WithLineFeeds(const String& caption) {
+  String text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '\r') {
+      text += caption[i];
+      continue;
+    }
+    text += '\n';
+    // The line feed of a CR LF pair belongs to the break just written.
+    if (i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+// Splits at line feeds only and keeps everything else, spaces included. There is always at least
+// one line: an empty text gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != String::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines one below the other from 0, 0 with the canvas's font and returns the size of
+// the whole block: as wide as the widest line, and 0x0 when there are no lines.
+TSize DrawLines(TCanvas& c, const std::vector<String>& lines) {
+  int width = 0;
+  int lineHeight = 0;
+  // The tallest line sets the step for all of them, so rows stay evenly spaced and an empty line
+  // takes a full row.
+  for (const String& line : lines) {
+    const TSize extent = c.TextExtent(line);
+    width = std::max(width, extent.cx);
+    lineHeight = std::max(lineHeight, extent.cy);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) c.TextOut(0, int(i) * lineHeight, lines[i]);
+  return {width, int(lines.size()) * lineHeight};
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {}
 
@@ -41,10 +95,11 @@
   c.Brush.Style = TBrushStyle::bsClear;
   // Labels size to their text: fonts differ by platform, and a cut caption helps nobody.
   if (wordWrap_) return PaintWrapped(c);
-  c.TextOut(0, 0, Caption());
-  const TSize extent = c.TextExtent(Caption());
+  // Only the caption's own line breaks start a row here. They are not left to the canvas, since
+  // backends need not agree on what a break inside a drawn text does.
+  const TSize extent = DrawLines(c, SplitLines(WithLineFeeds(Caption())));
   // Grows but never shrinks: an 80x13 label with text of 95x16 becomes 95x16, and with text of
-  // 60x16 it becomes 80x16.
+  // 60x16 it becomes 80x16. Two lines of 60x16 are text of 60x32 and make it 80x32.
   if (extent.cx > Width() || extent.cy > Height())
     SetBounds(Left(), Top(), std::max(extent.cx, Width()), std::max(extent.cy, Height()));
 }
@@ -53,13 +108,11 @@
   // Measured with the canvas that draws, after Paint has set its font; another font would break
   // the lines in the wrong places.
   const std::vector<String> lines =
-      WrapText(Caption(), Width(), [&c](const String& s) { return c.TextExtent(s).cx; });
-  int lineHeight = 0;
-  // The tallest line sets the step for all of them, so rows stay evenly spaced.
-  for (const String& line : lines) lineHeight = std::max(lineHeight, c.TextExtent(line).cy);
-  for (std::size_t i = 0; i < lines.size(); ++i) c.TextOut(0, int(i) * lineHeight, lines[i]);
+      // WrapText breaks at line feeds but knows no carriage returns, so those are replaced first.
+      WrapText(WithLineFeeds(Caption()), Width(),
+               [&c](const String& s) { return c.TextExtent(s).cx; });
   // The designed width is the layout's: a wrapped label may only take more height.
-  const int height = int(lines.size()) * lineHeight;
+  const int height = DrawLines(c, lines).cy;
   // Three lines of 16 pixels need 48: a label 20 high grows to 48, one 60 high stays. An empty
   // caption has no lines and changes nothing.
   if (height > Height()) SetBounds(Left(), Top(), Width(), height);
